The tests for the setting-out points file compare generated lines and cover a save that fails, but no test saves one successfully. A fault in the bytes written, in replacing an earlier file or in handling a cancelled file dialog would go unnoticed. Please cover those three cases for the points file, and also pin down that an empty list yields no lines, since the format has no header.

The list-level test compares what PointsFileLines returns for two points, "7,1.500,2.250,3.000,K#1" and "8,-4.000,0.000,0.000,WALL". That fixes the format of a row, but it stops at a vector of strings. It says nothing about line endings, about which file receives the text, or about the two outcomes of the file dialog. The manual report already has a check that its folder is remembered after a save, whereas the points file has no successful save under test. The full-disk test that follows probably drives the points file too, but its comment is about a refusal and an earlier file that stays whole.

I go through the window's own entry points, with a scratch file and a queued dialog answer. Calling WriteLines directly would be shorter, but it would prove only the CR LF endings and the replacing of an earlier file, and would miss a handler that passes the wrong lines or ignores the chosen path. mnuSaveXYZ_Click returns nothing, so it suits the check of the bytes. SaveXYZ is declared to return true when the file was written, so it suits the comparison of a cancelled dialog with a chosen file. Neither call takes the grids, so the tests do not need to select a station row.

For the successful save I add a second point, WALL 102 at 505.5, 498.25, 9.125, after the fixture's peg 101. The expected text is then "101,510.000,500.000,10.000,PEG" and "102,505.500,498.250,9.125,WALL", each ended by CR LF, which makes 64 bytes. The file at the chosen path starts with 200 bytes of 'k', so a writer that overwrote only the beginning would leave a visible tail. Two points also show the list order and the ending of the last line, which a single row could show only in part.

For the cancelled dialog the queued answer is an empty string. SaveXYZ should then return false, and the check on shell.fileCalls makes sure that the dialog was really asked for. The same test then queues a real path and expects true, together with the peg's line in the file. A function that always returned false would therefore fail as well. I do not assert which folder setting the points file remembers or which messages a successful save shows, because I would be guessing at both.

The list-level test gets one more check: a fresh SetoutList gives an empty result. At present its two-point list would already expose a header that is always emitted, but not one that appears only when there are no points. The list's grid keeps a header row of its own, so the empty list is the input where that row could most easily leak into the file. I put this check inside the existing test because it concerns the same function and needs neither a window nor a file.

@@ -56,6 +56,8 @@
     list.AddSurveyRow("WALL", "8", -4, 0, 0.0004);
     EXPECT_EQ(PointsFileLines(list),
               (std::vector<std::string>{"7,1.500,2.250,3.000,K#1", "8,-4.000,0.000,0.000,WALL"}));
+    // The file has no header, so the grid's own header row must not show up for an empty list.
+    EXPECT_TRUE(PointsFileLines(SetoutList()).empty());
 }
 
 class StationReportHandlerTest : public vn::test::SetoutFixture {
@@ -115,6 +117,29 @@
     EXPECT_EQ(VN5::VN5GetINI("FOLDERS", "SETOUTREPORTS"), folder.root() + "/out");
 }
 
+TEST_F(StationReportHandlerTest, PointsFileReplacesALongerEarlierFileWhole) {
+    window.list.AddSurveyRow("WALL", "102", 505.5, 498.25, 9.125);
+    // The earlier file is longer than the two new lines, so any of it left over would show.
+    const std::string path = folder.write("out/points.txt", std::string(200, 'k'));
+    shell.fileAnswers.push_back(path);
+    window.mnuSaveXYZ_Click();
+    // One line per point in list order, the last one ended by CR LF too.
+    EXPECT_EQ(Read(path), "101,510.000,500.000,10.000,PEG\r\n"
+                          "102,505.500,498.250,9.125,WALL\r\n");
+}
+
+TEST_F(StationReportHandlerTest, PointsFileSaveTellsACancelledDialogFromAWrittenFile) {
+    const std::string path = folder.write("out/points.txt", "kept");
+    shell.fileAnswers.push_back(""); // cancelled
+    EXPECT_FALSE(window.SaveXYZ());
+    EXPECT_FALSE(shell.fileCalls.empty()); // the dialog was asked for
+    EXPECT_EQ(Read(path), "kept");
+
+    shell.fileAnswers.push_back(path);
+    EXPECT_TRUE(window.SaveXYZ());
+    EXPECT_EQ(Read(path), "101,510.000,500.000,10.000,PEG\r\n");
+}
+
 // A full disk: the file already there stays whole. Run as a command's word the
 // refusal reaches the dispatcher (vn::CommandRefused); from the menu it ends in
 // the event, the user having been told. Either way the message names the file
